InjectTree takes in just the last tree of the database. When several trees are appended before it is called, the earlier ones get no mesh renderers and are not placed in the partition, so they stay undrawn until a full reload. One InjectTree call should take in all trees appended since the renderer was last up to date, keeping existing scene renderers, so that trees can be added in bulk.

InjectTree computes `last` from the size of `m_Instances` and works on that index alone. `InsertTree` is documented to add the database's last instance, so an earlier new tree never reaches an existing partition. CreateTreeRenderers then hides the gap: if `m_InstanceRenderers` is shorter than the index, it is resized with default entries, whose `first` is -1 and `count` is 0. The indices stay aligned, but the trees in between have no renderers.

Suppose the table holds 10 entries and three trees are appended, so the database has 13 instances and `last` is 12. At present the table is resized to 12, trees 10 and 11 get empty entries, and only tree 12 gets renderers. If `InsertTree` succeeds, only tree 12 enters the partition as well. With the new lines `first` is 10, the partition is built again from the whole database, and the loop calls CreateTreeRenderers for 10, 11 and 12. With a single appended tree, `first` and `last` are both 10, so `InsertTree` is still tried first and the loop runs once.

The table size is a reliable mark for where the new trees begin, because CreateTreeRenderers pushes an entry before its checks, even for a tree that cannot be drawn. For several trees I build the partition anew, since `InsertTree` offers no way to name another instance. Calling ReloadTrees would also be correct, but it discards the scene renderers of trees whose indices have not changed. The rebuild branch in InjectTree already clears the batch lists and `m_Cull.billboardLeaves` before replacing `m_Root`, so it suits this case without further work.

`first` is limited to `last` by `std::min`. If InjectTree is called again with nothing appended, the table size exceeds `last`, and the loop then still runs once for `last`, which is what a repeated call does today. An empty table with several instances gives a `first` of 0, so all of them get renderers. Once InjectTree starts at the table size, it no longer needs the resize in CreateTreeRenderers. The constructor and ReloadTrees appear to count up from 0 over an empty table, so I drop the resize and state in the comment that no index may be left out. A silent gap there is exactly what causes the missing trees.

A test should append three drawable trees, call InjectTree once, and check that GetInstanceRenderers returns a valid first node and a non-zero count for each of them. It should also check that the renderer pointers of the older trees are unchanged, and that a following Render with the new trees in mesh range lists them in GetMeshTrees. A second case should append one tree and check that GetRoot returns the same pointer when the leaf has room, which pins down that the cheap insertion is still used.

@@ -410,14 +410,10 @@
     return m_Imposters != nullptr && m_Imposters->IsSupported();
 }
 
-// Adds one renderer for each material slot that has a submesh. Call it in rising index order, with
-// an index not below the table's size, because the new entry goes to the end and is taken to
-// belong to this tree.
+// Adds one renderer for each material slot that has a submesh. Call it in rising index order and
+// leave no index out, because the new entry goes to the end and is taken to belong to this tree.
 void TreeRenderer::CreateTreeRenderers(int instanceIndex)
 {
-    // Entries are indexed by instance; an entry for an earlier instance is never skipped.
-    if (m_InstanceRenderers.size() < size_t(instanceIndex))
-        m_InstanceRenderers.resize(size_t(instanceIndex));
     // Added before the checks, so a tree that cannot be drawn still holds its place and later
     // trees keep their index.
     m_InstanceRenderers.push_back(InstanceRenderers());
@@ -522,15 +518,21 @@
     ReloadTrees();
 }
 
-// Expects the new tree to be the last instance in the database already. It tries to insert the
-// tree into the present partition and builds a new one if there is none or the insertion fails.
-// Existing scene renderers are kept, since their indices do not change.
+// Expects the new trees to be at the end of the database already, and takes in all that were
+// appended since the instance table was last brought up to date. A single new tree is inserted into
+// the present partition; a new partition is built if there is none, if the insertion fails or if
+// there are several new trees. Existing scene renderers are kept, since their indices do not change.
 void TreeRenderer::InjectTree()
 {
     if (m_Database == nullptr || m_Database->m_Instances.empty())
         return;
     const int last = int(m_Database->m_Instances.size()) - 1;
-    if (m_Root == nullptr || !m_Root->InsertTree(m_TerrainPosition, m_TerrainSize, kMaxTreesPerLeaf))
+    // A tree has an entry in the table even when it cannot be drawn, so the table's size is the
+    // index of the first new tree. With 10 entries and 13 instances, the new trees are 10 to 12.
+    const int first = std::min(int(m_InstanceRenderers.size()), last);
+    // InsertTree adds the last instance only, so it would leave out the others of several new trees.
+    if (m_Root == nullptr || first < last ||
+        !m_Root->InsertTree(m_TerrainPosition, m_TerrainSize, kMaxTreesPerLeaf))
     {
         // The old partition goes with its batch meshes: no list may keep its nodes.
         m_VisibleBatches.clear();
@@ -538,7 +540,8 @@
         m_Cull.billboardLeaves.clear();
         m_Root = TreeBinaryTree::Build(*m_Database, m_TerrainPosition, m_TerrainSize, kMaxTreesPerLeaf);
     }
-    CreateTreeRenderers(last);
+    for (int i = first; i <= last; ++i)
+        CreateTreeRenderers(i);
 }
 
 // Appends to both lists without clearing them. Run it after Render, which picks the mesh trees and
